The Bayer tests describe every mosaic to the library with a rowPadding of 0. Cameras do send frames with bytes after each row, and the library promises that those bytes have no effect on the picture. A demosaic method that takes its row length wrongly, or lets padding leak into the last columns, would pass these tests today. Padded mosaics should be checked in the 8-bit, word and packed layouts, with all demosaic methods and destinations, including narrow, very wide and odd-height frames. The existing checks on unpadded frames must stay as they are.

The helper demosaiced is where these tests meet the library, and it builds the record as width, height, 0, 0, byte count and format. The third field is rowPadding, so a test that goes through this helper describes a frame whose rows follow each other without a gap. The signature offers no way to ask for anything else. That is the whole gap: the rules for colours are checked closely, but only on mosaics with tightly packed rows.

This matters more for Bayer frames than for others. The public header says that a Bayer frame of two or more rows takes its row length from dataSize, height and rowPadding, and that a row begins every dataSize / height bytes. It also says that padding has no effect, although up to 16 pixels of it may be read. Padding therefore takes part in the arithmetic, and code that works in blocks may really load those bytes, so the promise deserves a direct check.

The smallest useful step is a trailing padding parameter on demosaiced with a default of 0, passed on into the record. Calls that do not name it keep building the record they build now, so their expectations are unaffected. The output size still comes from width, round_up(height, 2) and bytes_per_pixel(destination) alone, which is right because padding belongs to the source and must not widen the picture. The byte count still comes from bytes.size(), so it includes the padding as soon as the caller's buffer does.

Something also has to produce such buffers. The function with_padding divides the buffer by height to get the row length in bytes, copies each row and appends random bytes after it, including after the last row. Working in bytes makes it indifferent to the layout: as_words and as_packed run first, and the gap goes in afterwards. Padding the last row too keeps dataSize an exact multiple of height, so the division in the library has no remainder.

The filler is random because a constant would be a weak probe. If the filler happened to equal a neighbouring sample, a leak could average away and go unseen. With random bytes, a padding byte that enters an average or a gradient will almost surely change some output byte in one of the many frames. The generator is seeded by run_seed(), so a failure can be repeated.

Most tests already compute the picture of an unpadded frame, and that picture is the natural expectation for the padded one. I put the comparison into expect_same_when_padded, which tries 1, 2, 17 and 64 bytes. The odd lengths put every second row of 16-bit words at an odd offset, and 64 bytes is far longer than the narrowest rows. The alternative would be new hand-worked expectations for padded frames, but those would only repeat the present strings.

The two-column bilinear test makes a good example. Its samples are 10, 20, 30, 41, 50, 60, 70, 83 in four rows. At present the record says width 2, height 4, rowPadding 0 and dataSize 8, which gives 8 / 4 = 2 columns. With one byte of padding the buffer has 12 bytes, a row begins every 3 bytes, and taking away the padding leaves 2 columns again. The output must be the same 24 bytes, of which bytes 6 to 17 are already pinned by rows_1_and_2.

The same frame shows what a mistake would do. If the padding were not subtracted, the row length would come out as 3, and the random byte after 20 would be treated as a sample of the first row. The picture would then be laid out for three columns instead of two. At present no check in this test could notice that, because the two lengths are equal when rowPadding is 0.

The five-layout test deserves its own treatment, since it is the one that spans bytes, words and packed samples over many widths. Its lambda same now converts each frame twice, once as before and once with 1 to 70 bytes after each row, and both results must equal expected. I also pass the 8-bit mosaic itself through same, because otherwise it would only be converted without padding there. The trace message gains the padding length, written before std::hex so that it prints in decimal.

A fixed list of lengths can miss a boundary, so a separate test runs through each padding from 1 to 40 bytes. The header's limit of 16 pixels means 32 bytes for 16-bit words, and 40 goes past that. This sweep uses small widths of 2, 6 and 34, which are even so that the packed layouts can take part. The frames are tiny, which should keep the number of conversions affordable.

The sharpest case is padding that looks exactly like picture. One mosaic 48 columns wide is read at each width from 2 to 47, with the remaining columns declared as padding, and the result must equal that of a mosaic from which cut_columns has really removed them. At width 45 the three hidden columns are 3 bytes of 8-bit samples or 6 bytes of words. At width 46 the two hidden columns of the packed layout are 3 bytes. Odd widths skip the packed layout, because a packed pair would be split between picture and padding.

Wide frames need padding as well, because their comments say that they are taken in strips and the last strip ends right beside the gap. The seam test keeps its comparison with narrow cuts and additionally requires the padded frame to give the same bytes as a. The edge helper does the same for the destinations in its loop, in whichever of the two formats it was asked for. I name that format once there, so that both conversions are sure to use the same one.

Odd heights are the other border where row positions matter, because the extra output row depends on a row before the last. I therefore check the padded odd frame for each destination in that test. The worked frames and the two-column adaptive frames get the same check, since their small sizes make the padding longer than the rows in several cases. Comparing whole buffers is safe even where a method leaves some destination bytes alone, because converted fills both buffers with the same value beforehand.

What must hold is simple to state: the picture depends on the samples, and neither the length nor the content of the padding changes it. None of the new checks fixes a colour rule that the present ones do not already imply, so they add no opinion about how a method should interpolate. They rest on the documented meaning of rowPadding and on comparing the library with itself. I leave one-row frames out, because the header says that those ignore rowPadding, and these tests are about two and more rows.

@@ -1,4 +1,4 @@
-// The demosaic methods on mosaics of two and more rows.
+// The demosaic methods on mosaics of two and more rows, with and without padding after each row.
 #include <array>
 
 #include "support/frame.h"
@@ -37,16 +37,46 @@
     return bytes;
 }
 
+// Puts padding random bytes after each of the height rows of a frame in any layout, the last row
+// included. The size of bytes must be a multiple of height.
+Bytes with_padding(const Bytes& bytes, int height, int padding, std::mt19937& random) {
+    const int row = static_cast<int>(bytes.size()) / height;
+    Bytes padded;
+    for (auto from = bytes.begin(); from != bytes.end(); from += row) {
+        padded.insert(padded.end(), from, from + row);
+        for (int i = 0; i < padding; ++i) padded.push_back(static_cast<uint8_t>(random()));
+    }
+    return padded;
+}
+
 // Demosaics a frame stored in format into destination by way of converted. The fifth field of the
-// descriptor gets the input's byte count.
+// descriptor gets the input's byte count, which includes the padding bytes after each row.
 Bytes demosaiced(PixelFormat format, const Bytes& bytes, int width, int height,
-                 PixelFormat destination, int method) {
+                 PixelFormat destination, int method, int padding = 0) {
     // The output is sized for round_up(height, 2) rows, because an odd height gets an extra row. A
     // 5x5 frame converted to RGB8 gets 5 × 6 × 3 = 90 bytes.
     const size_t size =
         static_cast<size_t>(width) * round_up(height, 2) * bytes_per_pixel(destination);
-    return converted({width, height, 0, 0, static_cast<int>(bytes.size()), format}, bytes,
+    return converted({width, height, padding, 0, static_cast<int>(bytes.size()), format}, bytes,
                      destination, method, size);
+}
+
+// Shorter and longer than the narrowest rows. The odd ones put every second row of 16-bit words at
+// an odd offset.
+constexpr int kPaddings[] = {1, 2, 17, 64};
+
+// expected is the picture of a frame without padding. Padding after its rows must not change it.
+void expect_same_when_padded(PixelFormat format, const Bytes& bytes, int width, int height,
+                             PixelFormat destination, int method, const Bytes& expected,
+                             std::mt19937& random) {
+    for (int padding : kPaddings) {
+        const Bytes padded = with_padding(bytes, height, padding, random);
+        EXPECT_TRUE(demosaiced(format, padded, width, height, destination, method, padding) ==
+                    expected)
+            << width << "x" << height << ", format " << std::hex << format << " to " << destination
+            << std::dec << ", method " << method << ", padding " << padding << ", seed "
+            << run_seed();
+    }
 }
 
 // Computed from the rules apart from this library. Of the 5x5 frame, the first
@@ -128,6 +158,7 @@
 // even for size 5: its output holds 5 × 6 pixels, so the last index read, (5 × 5 + 4) × 3 + 2 =
 // 89, stays inside the 90 bytes.
 TEST(Bayer, WorkedFramesWithAllTheirBorders) {
+    std::mt19937 random(run_seed());
     for (const Worked& w : kWorked) {
         Samples samples;
         for (int y = 0; y < w.size; ++y) {
@@ -136,6 +167,8 @@
         const BayerOrder& order = kOrders[w.order];
         const Bytes rgb =
             demosaiced(order.bytes, samples, w.size, w.size, IMGCNV_PIXEL_RGB8_PACKED, w.method);
+        expect_same_when_padded(order.bytes, samples, w.size, w.size, IMGCNV_PIXEL_RGB8_PACKED,
+                                w.method, rgb, random);
         for (int y = 0; y < 6; ++y) {
             std::string row;
             // Room for a space, six hex digits and the terminating zero: exactly eight chars.
@@ -165,12 +198,16 @@
     } expected[] = {{0, {30, 30, 41, 30, 30, 41, 50, 30, 62, 50, 60, 62}},
                     {1, {30, 41, 40, 30, 41, 40, 50, 50, 60, 50, 50, 60}},
                     {2, {41, 30, 30, 41, 30, 30, 62, 30, 50, 62, 60, 50}}};
+    std::mt19937 random(run_seed());
     for (const auto& e : expected) {
         const Bytes rgb = demosaiced(kOrders[e.order].bytes, samples, 2, 4,
                                      IMGCNV_PIXEL_RGB8_PACKED, IMGCNV_DEMOSAIC_BILINEAR);
         // Bytes 6 to 17 are rows 1 and 2, at six bytes for each row of two RGB pixels.
         EXPECT_EQ(Bytes(rgb.begin() + 6, rgb.begin() + 18), e.rows_1_and_2)
             << kOrders[e.order].name;
+        // One byte of padding makes rows of 12 / 4 = 3 bytes, still with two columns in each.
+        expect_same_when_padded(kOrders[e.order].bytes, samples, 2, 4, IMGCNV_PIXEL_RGB8_PACKED,
+                                IMGCNV_DEMOSAIC_BILINEAR, rgb, random);
     }
 }
 
@@ -224,15 +261,22 @@
                 for (Demosaic method : kMethods) {
                     const Bytes expected =
                         demosaiced(order.bytes, samples, width, height, destination, method);
+                    // Each layout is converted without padding and with 1 to 70 bytes of it.
+                    const int padding = 1 + random() % 70;
                     const auto same = [&](PixelFormat format, const Bytes& bytes) {
+                        const Bytes padded = with_padding(bytes, height, padding, random);
                         return demosaiced(format, bytes, width, height, destination, method) ==
-                               expected;
+                                   expected &&
+                               demosaiced(format, padded, width, height, destination, method,
+                                          padding) == expected;
                     };
-                    // Adds the order, size, destination and method to the message of any failure
-                    // in this scope; each ASSERT stops the test at the first mismatch.
+                    // Adds the order, size, padding, destination and method to the message of any
+                    // failure in this scope; each ASSERT stops the test at the first mismatch.
                     SCOPED_TRACE(::testing::Message()
-                                 << order.name << " " << width << "x" << height << " to "
-                                 << std::hex << destination << " method " << method);
+                                 << order.name << " " << width << "x" << height
+                                 << ", padding 0 or " << padding << ", to " << std::hex
+                                 << destination << " method " << method);
+                    ASSERT_TRUE(same(order.bytes, samples));
                     // Shift 2 puts the sample in bits 2 to 9, the top of a 10-bit word; shift 4
                     // puts it in bits 4 to 11 of a 12-bit word.
                     ASSERT_TRUE(same(order.words10, as_words(samples, 2, random)));
@@ -242,6 +286,44 @@
                     if (width % 2 != 0) continue;
                     ASSERT_TRUE(same(order.packed10, as_packed(samples, random)));
                     ASSERT_TRUE(same(order.packed12, as_packed(samples, random)));
+                }
+            }
+        }
+    }
+}
+
+// Padding may be read, up to 16 pixels of it, which is 32 bytes of 16-bit words. No length up to
+// and beyond that may show in the picture, in any layout.
+TEST(Bayer, PaddingOfEachLengthHasNoEffect) {
+    std::mt19937 random(run_seed());
+    for (const BayerOrder& order : kOrders) {
+        // Even widths only, so that the packed layouts have whole pairs in each row.
+        for (int width : {2, 6, 34}) {
+            const int height = 2 + random() % 6;
+            const Samples samples = random_bytes(width * height, random);
+            const struct {
+                PixelFormat format;
+                Bytes bytes;
+            } layouts[] = {{order.bytes, samples},
+                           {order.words10, as_words(samples, 2, random)},
+                           {order.words12, as_words(samples, 4, random)},
+                           {order.packed10, as_packed(samples, random)},
+                           {order.packed12, as_packed(samples, random)}};
+            for (PixelFormat destination : kDestinations) {
+                for (Demosaic method : kMethods) {
+                    const Bytes expected =
+                        demosaiced(order.bytes, samples, width, height, destination, method);
+                    for (const auto& layout : layouts) {
+                        for (int padding = 1; padding <= 40; ++padding) {
+                            const Bytes padded =
+                                with_padding(layout.bytes, height, padding, random);
+                            ASSERT_TRUE(demosaiced(layout.format, padded, width, height,
+                                                   destination, method, padding) == expected)
+                                << order.name << " " << width << "x" << height << ", padding "
+                                << padding << ", method " << method << ", format " << std::hex
+                                << layout.format << " to " << destination;
+                        }
+                    }
                 }
             }
         }
@@ -421,6 +503,8 @@
         const Samples samples = random_bytes(2 * kHeight, random);
         const Bytes rgb = demosaiced(kOrders[order].bytes, samples, 2, kHeight,
                                      IMGCNV_PIXEL_RGB8_PACKED, IMGCNV_DEMOSAIC_ADAPTIVE);
+        expect_same_when_padded(kOrders[order].bytes, samples, 2, kHeight, IMGCNV_PIXEL_RGB8_PACKED,
+                                IMGCNV_DEMOSAIC_ADAPTIVE, rgb, random);
         for (int pixel = 0; pixel < 2 * kHeight; ++pixel) {
             // With two columns, a cell's four samples are contiguous, so pixel / 4 × 4 is the
             // start of its cell. Pixel 5, at row 2 column 1, lies in the cell starting at sample
@@ -476,6 +560,41 @@
 // So many columns from an edge pixels may look different because of it.
 constexpr int kReach = 4;
 
+// Padding that goes on with the mosaic is still padding: the picture is that of a mosaic without
+// those columns.
+TEST(Bayer, ColumnsGivenAsPaddingAreNoPartOfThePicture) {
+    // One buffer of 48 columns is read at each width from 2 to 47, with its other columns declared
+    // as padding: a byte for each in 8-bit samples, two in words, and three for two when packed.
+    std::mt19937 random(run_seed());
+    const int whole = 48;
+    for (const BayerOrder& order : kOrders) {
+        for (Demosaic method : kMethods) {
+            for (int height : {2, 3, 6}) {
+                const Samples samples = random_bytes(whole * height, random);
+                const Bytes words = as_words(samples, 4, random);
+                const Bytes packed = as_packed(samples, random);
+                for (int width = 2; width < whole; ++width) {
+                    const int hidden = whole - width;
+                    const Bytes expected =
+                        demosaiced(order.bytes, cut_columns(samples, whole, 0, width), width,
+                                   height, IMGCNV_PIXEL_RGB8_PACKED, method);
+                    const auto same = [&](PixelFormat format, const Bytes& bytes, int padding) {
+                        return demosaiced(format, bytes, width, height, IMGCNV_PIXEL_RGB8_PACKED,
+                                          method, padding) == expected;
+                    };
+                    SCOPED_TRACE(::testing::Message() << order.name << " " << width << "x" << height
+                                                      << " method " << method);
+                    ASSERT_TRUE(same(order.bytes, samples, hidden));
+                    ASSERT_TRUE(same(order.words12, words, 2 * hidden));
+                    // An odd width would end within a packed pair.
+                    if (width % 2 != 0) continue;
+                    ASSERT_TRUE(same(order.packed12, packed, hidden / 2 * 3));
+                }
+            }
+        }
+    }
+}
+
 // A wide frame, which is taken in strips, has the pixels of a narrow one cut from
 // it at an even column, away from where the narrow one ends.
 TEST(Bayer, WideFramesHaveNoSeams) {
@@ -488,8 +607,11 @@
     const Samples wide = random_bytes(width * height, random);
     for (const BayerOrder& order : kOrders) {
         for (Demosaic method : kMethods) {
-            const Bytes a = demosaiced(order.words12, as_words(wide, 4, random), width, height,
+            const Bytes words = as_words(wide, 4, random);
+            const Bytes a = demosaiced(order.words12, words, width, height,
                                        IMGCNV_PIXEL_RGB8_PACKED, method);
+            expect_same_when_padded(order.words12, words, width, height, IMGCNV_PIXEL_RGB8_PACKED,
+                                    method, a, random);
             for (int left = 0; left + cut <= width; left += cut - 10) {
                 const Bytes b = demosaiced(order.bytes, cut_columns(wide, width, left, cut), cut,
                                            height, IMGCNV_PIXEL_RGB8_PACKED, method);
@@ -517,8 +639,10 @@
          {IMGCNV_PIXEL_MONO8, IMGCNV_PIXEL_RGB8_PACKED, IMGCNV_PIXEL_RGBA8_PACKED}) {
         const int k = static_cast<int>(bytes_per_pixel(destination));
         for (Demosaic method : kMethods) {
-            const Bytes a = demosaiced(words ? order.words12 : order.bytes, bytes, width, height,
-                                       destination, method);
+            const PixelFormat format = words ? order.words12 : order.bytes;
+            const Bytes a = demosaiced(format, bytes, width, height, destination, method);
+            // The last strip ends beside the padding, which must not reach the right edge.
+            expect_same_when_padded(format, bytes, width, height, destination, method, a, random);
             for (int left : {0, width - cut}) {
                 // The left cut shares the wide frame's left edge and is compared from column 0 up
                 // to kReach before its right end; the right cut shares the right edge and is
@@ -592,6 +716,10 @@
                     EXPECT_EQ(demosaiced(order.bytes, odd, width, height, destination, method),
                               demosaiced(order.bytes, even, width, height + 1, destination, method))
                         << order.name << " method " << method << " height " << height;
+                    // The row taken once more is found by the padded row length too.
+                    expect_same_when_padded(
+                        order.bytes, odd, width, height, destination, method,
+                        demosaiced(order.bytes, odd, width, height, destination, method), random);
                 }
             }
         }
